draw_icon can only write icons for screens of scale 1. The hicolor theme also has folders for scaled screens, such as 24x24@2, but an argument like 24@2 is rejected today, so a high-density desktop has to enlarge the normal icon. Accept a size with an optional scale, written 24@2, and mention it in the usage text. Plain sizes must give the same files as before.

Each size argument goes through a single `toInt()`, and that number serves both as the folder name and as the number of pixels. For a normal screen the two are the same. For a scaled screen they differ: the hicolor folder 24x24@2 holds an icon shown at size 24 but drawn with 48 pixels each way. The tool has no way to express this. Passing 48 does produce 48 pixels, but puts them under 48x48, where they stand for a different size.

I therefore split the argument into a size and a scale, and keep the pixel count as their product. The folder is named after the size and gets the suffix `@S` when the scale is above 1, while the product decides how the image is made. A separate option that sets one scale for the whole run would also work, but then a build would need one call per scale. The N@S form matches the theme's own folder names and lets one call mix plain and scaled sizes. The parsing goes into a small helper, so that the loop in `main` still reads as one icon per round.

The choice between scaling the pixel picture and calling `PaintIcon` has to compare pixels, not the nominal size. With the 32-pixel picture, 24@2 under the present lines makes `toInt()` return 0, so the tool prints "draw_icon: cannot write size 24@2" and returns 1. Under the new lines the size is 24, the scale 2 and the product 48, so `PaintIcon(48)` draws a sharp icon into 24x24@2/apps. For 16@2 the product is 32, which is not larger than the picture's width, so the hand-made picture is used at its own size. That is the best result for that folder. A plain 48 gets scale 1 and an empty suffix, and still ends up in 48x48/apps with 48 pixels.

Bad input should fail the way it does now. In "24@", "24@x" and "24@2@3" the part after the first `@` is not a number, so `toInt()` gives 0 and the scale check rejects it with the existing message. I check size and scale separately instead of checking the product, because -24@-2 would otherwise multiply to a positive 48 and slip through. 24@1 means the same as 24 and goes to the plain folder, since the theme leaves out the suffix for scale 1.

A test should run the tool with 48, 16@2 and 24@2, and check both the paths and the image sizes of 48, 32 and 48 pixels. It should also check that 24@ and -24@-2 return 1. Whatever passes the sizes to this tool in the build probably lists plain numbers, so it keeps working and can add scaled sizes when wanted. Whether the installed theme index lists a given scaled folder still has to be checked before adding it there.

@@ -2,7 +2,9 @@
 // <output>/<N>x<N>/apps/quorvane.png for each size N given. Up to the size of the pixel-drawn
 // picture (32) it scales that picture, made by hand for small sizes; larger icons are painted
 // afresh from the same design, so that they stay sharp instead of showing enlarged pixels.
-//   draw_icon <icon.png> <output folder> <size>...
+// A size given as N@S is meant for screens of scale S: that icon has N*S pixels each way, which
+// is what counts for the choice above, and goes into <output>/<N>x<N>@<S>/apps. N@1 is plain N.
+//   draw_icon <icon.png> <output folder> <size>[@<scale>]...
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -40,11 +42,26 @@
   return icon;
 }
 
+// The size an icon is shown at and the scale of the screens it is meant for.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads "24", which has scale 1, or "24@2". A part that is not a number becomes 0.
+IconSize ReadIconSize(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    return {text.toInt(), 1};
+  }
+  return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: draw_icon <icon.png> <output folder> <size>...\n", stderr);
+    std::fputs("usage: draw_icon <icon.png> <output folder> <size>[@<scale>]...\n", stderr);
     return 2;
   }
   const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -53,13 +70,19 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = QString::fromLatin1(argv[i]).toInt();
+    const IconSize wanted = ReadIconSize(QString::fromLatin1(argv[i]));
+    const int pixels = wanted.size * wanted.scale;
+    const QString suffix =
+        wanted.scale > 1 ? QStringLiteral("@%1").arg(wanted.scale) : QString();
     const QString folder =
-        QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-    const QImage icon = size > picture.width() ? PaintIcon(size)
-                                               : picture.scaled(size, size, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation);
-    if (size <= 0 || !QDir().mkpath(folder) || !icon.save(folder + "/quorvane.png")) {
+        QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(wanted.size) +
+        suffix + "/apps";
+    const QImage icon = pixels > picture.width()
+                            ? PaintIcon(pixels)
+                            : picture.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+    if (wanted.size <= 0 || wanted.scale <= 0 || !QDir().mkpath(folder) ||
+        !icon.save(folder + "/quorvane.png")) {
       std::fprintf(stderr, "draw_icon: cannot write size %s\n", argv[i]);
       return 1;
     }
